The PBN fuzz target checks less of the Deal value reader than it claims. Its opening comment says that this reader runs on its own on the whole input and on each line, but it gets only the whole input. A deal quoted in a tag therefore never reaches it directly. Accepted deals are also written back with North as the first hand only, so a reader that mishandles the E, S or W letter would pass unnoticed. The target should do what its comment says, cover the values of the tags it reads, and verify the read-back from each of the four first hands.

The opening comment promises that the tag and Deal value readers both run on their own, on the whole input and on each line. The entry point keeps that promise for tags only: `check_tag` gets `text` and then every element of `lines`, while `check_deal_value` gets `text` and nothing else. The comment describes the sensible behaviour, so I bring the code up to it instead of weakening the comment.

Passing raw lines to `check_deal_value` is necessary but not enough. In a PBN text the deal sits inside a tag, so a typical line starts with `[Deal "` and not with a first-hand letter, and the value reader probably refuses it at once. The useful string is the one that `read_pbn_tag` extracts. `check_tag` already holds it in `value`, so after its own round trip succeeds it can hand `value` to `check_deal_value`. I do this for any tag name: the value reader is documented to take any bytes, and a refusal with a reason is a legitimate result.

The second gap is in the write-back. `as_deal_value` always begins with `"N:"` and lists players 0 to 3 in that order. `check_read_back` builds that one string and uses it both for `read_pbn_deal` and for the Deal tag fed to a `pbn_reader`. The letters E, S and W can therefore appear in the fuzzed input, but never in the text whose expected result is known. Those letters are exactly where the reader has to rotate the hands.

Take the value `E:A... K... Q... J...`, which gives East the ace, South the king, West the queen and North the jack. Suppose a faulty reader ignored the letter and gave North the ace, East the king, South the queen and West the jack. The present lines write that wrong deal as `N:A... K... Q... J...`, the reader returns the same wrong deal, and both comparisons hold. With the new lines, the turn with `first` equal to 1 writes `E:K... Q... J... A...`. The faulty reader would give North the king instead of the ace, and `same_deal` would fail. A correct reader passes all four turns.

A second example is the single line `[Deal "N:A... K... Q... J..."]`. Today the direct value check sees only the full line, starting with the bracket. Under the new lines `check_tag` also passes on `N:A... K... Q... J...`, so the deal is read directly and then written back from all four hands.

I considered choosing one first hand per input, for instance from the deal itself, to save work. That would make detection depend on luck, and a deal has at most 52 cards, so four short strings cost little. I also considered comparing against a rotation computed separately from the input string, but that would mean parsing the value a second time inside the target. Writing the known deal in four ways needs only the player numbering, where 0 to 3 are North, East, South and West, which is clockwise order. `(first + n) % 4` therefore gives the hand at place `n`, and `"NESW"[first]` gives its letter.

Inside `check_read_back` the loop has to create `again`, the `pbn_reader` and `items` afresh on each turn. The check that there is exactly one item, on line 1, depends on a reader that has seen one tag, and a shared reader would carry the previous game along. The messages stay as they are, since they still describe each failure correctly. I leave lower-case input out of the write-back, because this change is about the first hand and not about spelling.

An empty line needs no special case, because an empty input already passes an empty value to `check_deal_value`. The new checks rest on what the reader documents: the letter names the first hand and the others follow clockwise. What they should pin down is that one deal has four equivalent spellings, both as a bare value and as a Deal tag. The opening comment has to mention the four first hands and the tag values, so that it describes the target accurately again.

@@ -1,8 +1,9 @@
 // The PBN reader of ddsolve, fed line by line as ddsolve feeds it: every item
 // is an error with a reason on a line of the input, or a valid deal that,
-// written back as a Deal tag, reads the same; items come in input order, and
-// the same text read again gives the same items. The tag and Deal value
-// readers on their own, on the whole input and on each line.
+// written back as a Deal tag from each first hand, reads the same; items come
+// in input order, and the same text read again gives the same items. The tag
+// and Deal value readers on their own, on the whole input and on each line,
+// and the Deal value reader on the value of each tag these begin with.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,10 +46,14 @@
     return items;
 }
 
-std::string as_deal_value(const deal_setup& deal) {
-    std::string value = "N:";
-    for (int p = 0; p < 4; p++) {
-        if (p > 0) value += ' ';
+// The deal as a Deal value that begins with the hand of player first; the
+// others follow clockwise.
+std::string as_deal_value(const deal_setup& deal, int first) {
+    std::string value(1, "NESW"[first]);
+    value += ':';
+    for (int n = 0; n < 4; n++) {
+        int p = (first + n) % 4;
+        if (n > 0) value += ' ';
         for (int suit = 0; suit < 4; suit++) {
             if (suit > 0) value += '.';
             for (int k = 0; k < deal.n_cards; k++) {
@@ -74,20 +79,22 @@
 bool is_reason(const char* reason) { return reason != nullptr && reason[0] != '\0' && std::strlen(reason) < 200; }
 
 // A valid deal reads back the same from its own Deal value, alone and as the
-// one game of a text.
+// one game of a text, whichever hand the value begins with.
 void check_read_back(const deal_setup& deal) {
-    const std::string value = as_deal_value(deal);
-    deal_setup again{};
-    fuzz::require(read_pbn_deal(value, &again) == nullptr, "a deal written back as a Deal value is refused");
-    fuzz::require(same_deal(deal, again), "a deal written back as a Deal value reads otherwise");
-    pbn_reader reader;
-    fuzz::require(reader.feed("[Deal \"" + value + "\"]", 1) == pbn_reader::fed::taken, "a Deal tag is no PBN");
-    reader.finish();
-    std::vector<pbn_item> items;
-    reader.take(&items);
-    fuzz::require(items.size() == 1 && items[0].error == nullptr && items[0].line == 1,
-                  "a deal written back as a Deal tag is not one game");
-    fuzz::require(same_deal(deal, items[0].deal), "a deal written back as a Deal tag reads otherwise");
+    for (int first = 0; first < 4; first++) {
+        const std::string value = as_deal_value(deal, first);
+        deal_setup again{};
+        fuzz::require(read_pbn_deal(value, &again) == nullptr, "a deal written back as a Deal value is refused");
+        fuzz::require(same_deal(deal, again), "a deal written back as a Deal value reads otherwise");
+        pbn_reader reader;
+        fuzz::require(reader.feed("[Deal \"" + value + "\"]", 1) == pbn_reader::fed::taken, "a Deal tag is no PBN");
+        reader.finish();
+        std::vector<pbn_item> items;
+        reader.take(&items);
+        fuzz::require(items.size() == 1 && items[0].error == nullptr && items[0].line == 1,
+                      "a deal written back as a Deal tag is not one game");
+        fuzz::require(same_deal(deal, items[0].deal), "a deal written back as a Deal tag reads otherwise");
+    }
 }
 
 void check_deal_value(std::string_view value) {
@@ -130,6 +137,8 @@
     fuzz::require(read_pbn_tag(written, &name_again, &value_again, &rest_again), "a tag written back is refused");
     fuzz::require(name_again == name && value_again == value && rest_again.empty(),
                   "a tag written back reads otherwise");
+    // Whatever the tag's name, its value is one more text for the Deal reader.
+    check_deal_value(value);
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
 
     check_deal_value(text);
     check_tag(text);
-    for (std::string_view line : lines) check_tag(line);
+    for (std::string_view line : lines) {
+        check_deal_value(line);
+        check_tag(line);
+    }
 
     const std::vector<pbn_item> items = read_by_lines(lines);
     int last_line = 0;
